In the parallel block loop tests, the comparison with the plain loop spells out the same stream and thread-count label by hand on five checks. The good-streams test likewise repeats its stream description, yet its empty-stream check and the check that the input file was written carry no label. State each label once and have those checks report it too, with the same conditions checked.

ExpectSameAsPlain converts a stream on one thread, then on 2, 3 and 8 threads, and compares five properties of the outcomes. Each of the five checks ends in its own copy of the text made from `what` and `threads`, so the label takes up more room than the comparisons. The check on WriteFileBytes above the loop has no label, so if the input cannot be written, the message does not say which stream was involved. The good-streams test has the same weakness: it appends `what` to three checks, but `ASSERT_FALSE(s.empty())` has nothing, although it runs once for each entry of kKinds.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to every failure reported while its scope is active. I put one with `what` at the top of ExpectSameAsPlain and one with the thread count at the top of the loop body. The good-streams test gets one with the stream's format, before the stream is made. EncodeStream records a test failure itself when the encoder refuses, so a refusal there, probably reached through Stream, names the format as well. A local string holding the joined label would also shorten the lines, but each check would still have to append it, and the next check someone adds could forget it just as easily.

Suppose the first kind, two channels of 16 bits at level 2 with run lengths, gives 100 bytes on 3 threads and 120 bytes plainly. Today the file check's message reads "2ch 16-bit level 2 rle, 3 threads: 100 bytes against 120". With the traces the message is "100 bytes against 120", and the trace below it lists "3 threads", "good stream" and "2ch 16-bit level 2 rle". If the stream comes out empty instead, today's failure only says that `s.empty()` is true, while the new one also carries the format line.

The format is now in the outer trace, so passing it to ExpectSameAsPlain again would print it twice. I pass "good stream" there instead, which tells this comparison apart from the write count further down. That leaves `plain` with a single use, so its `ok` can be checked directly on the returned outcome. The thread-count trace ends with each pass of the loop, so a failure on 8 threads does not also mention 2 or 3. A trace applies to the thread that sets it, which is enough here because these checks run on the test's own thread.

All conditions stay as they are: the same five comparisons for the same three thread counts, the limit of 600 blocks, and fewer writes than a quarter of the block count. Only the text of a failing check changes, so no new case is needed. To check the wording, it is enough to break one comparison on purpose locally and read the output. The byte counts stay on the file check, since EXPECT_TRUE on a comparison of two vectors would otherwise give no hint of how they differ.

@@ -63,18 +63,19 @@
   // Converts `stream` plainly and on 2, 3 and 8 threads; every outcome must be the plain one.
   template <typename MakeFaults>
   Outcome ExpectSameAsPlain(const Bytes& stream, const std::string& what, MakeFaults makeFaults) {
+    // Named in every failure reported below, that of writing the input included.
+    SCOPED_TRACE(what);
     EXPECT_TRUE(WriteFileBytes(m_in, stream));
     const Outcome plain = Convert(1, makeFaults);
     for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const Outcome parallel = Convert(threads, makeFaults);
-      EXPECT_EQ(parallel.ok, plain.ok) << what << ", " << threads << " threads";
-      EXPECT_EQ(FailureKindName(parallel.kind), std::string(FailureKindName(plain.kind)))
-          << what << ", " << threads << " threads";
-      EXPECT_EQ(parallel.systemError, plain.systemError) << what << ", " << threads << " threads";
-      EXPECT_EQ(parallel.exists, plain.exists) << what << ", " << threads << " threads";
+      EXPECT_EQ(parallel.ok, plain.ok);
+      EXPECT_EQ(FailureKindName(parallel.kind), std::string(FailureKindName(plain.kind)));
+      EXPECT_EQ(parallel.systemError, plain.systemError);
+      EXPECT_EQ(parallel.exists, plain.exists);
       EXPECT_TRUE(parallel.file == plain.file)
-          << what << ", " << threads << " threads: " << parallel.file.size() << " bytes against "
-          << plain.file.size();
+          << parallel.file.size() << " bytes against " << plain.file.size();
     }
     return plain;
   }
@@ -115,13 +116,12 @@
 
 TEST_F(ParallelBlocks, GoodStreamsGiveThePlainBytesInFewerWrites) {
   for (const StreamKind& k : kKinds) {
-    const std::string what = std::to_string(k.channels) + "ch " + std::to_string(k.bitsPerSample) +
-                             "-bit level " + std::to_string(k.level) + (k.runLength ? " rle" : "");
+    SCOPED_TRACE(std::to_string(k.channels) + "ch " + std::to_string(k.bitsPerSample) +
+                 "-bit level " + std::to_string(k.level) + (k.runLength ? " rle" : ""));
     const Bytes s = Stream(k);
     ASSERT_FALSE(s.empty());
-    ASSERT_GT(BlockCount(s), 600) << what;
-    const Outcome plain = ExpectSameAsPlain(s, what);
-    EXPECT_TRUE(plain.ok) << what;
+    ASSERT_GT(BlockCount(s), 600);
+    EXPECT_TRUE(ExpectSameAsPlain(s, "good stream").ok);
     // The threads did the work: the samples went out in a few large writes, not one per block.
     int writes = 0;
     Convert(4, [&writes] {
@@ -135,7 +135,7 @@
       c.writes = &writes;
       return c;
     });
-    EXPECT_LT(writes, BlockCount(s) / 4) << what;
+    EXPECT_LT(writes, BlockCount(s) / 4);
   }
 }
 
